Ctrl with Right or Left moves to the next or previous track, but only from the arrow keys of the main block. The same arrows on the numeric keypad do nothing on X11 and Wayland, where key events carry a native scan code, although they are accepted when that code is missing. With NumLock off, Ctrl with the keypad's Right or Left arrow should skip tracks just as the main arrows do. While those two keys type digits, they should keep doing nothing here. The keys that work today must keep their meaning.

keyPlace has two ways to recognise a key. When nativeScanCode is non-zero, a switch over five literal codes decides, and anything else becomes KeyPlace::Other. When it is zero, a second switch looks at qtKey. The comment above the first switch states the rule plainly: an unlisted code gives Other even when the Qt key would match.

That rule is what shuts out the keypad. In XKB numbering the keypad's 4 has code 83 and its 6 has code 85, while the listed arrows are 113 for Left and 114 for Right. With NumLock off, Qt reports the keypad keys as Key_Left and Key_Right, so the event says clearly that an arrow was pressed. The scan code switch never looks at that, and it discards the press.

The two ways therefore disagree about the same key. keyPlace(0, Qt::Key_Left) gives KeyPlace::Left, because the second switch accepts the Qt key wherever it comes from. keyPlace(83, Qt::Key_Left) falls to the default and gives KeyPlace::Other. The event filter passes the scan code and the Qt key of the same event together, so on X11 and Wayland the second result is the one a user gets.

The quickest remedy would be to list 83 beside 113 and 85 beside 114. I don't want that, because the keypad's 4 and 6 are not always arrows. With NumLock on they type digits, and Ctrl with a keypad digit would then skip a track. Position alone is enough for the five keys listed now, but for these two keys the position has to be combined with what the key currently produces.

The opposite remedy is to let every unlisted scan code fall through to the Qt key switch. That would accept the keypad arrows, but it would also change the brackets. On a layout that prints "[" somewhere other than code 34, that other key would start to count as BracketLeft, in addition to the key at position 34. The present rule avoids exactly this by trusting the position, so I keep it and make a narrow exception.

The exception goes into a small helper, keypadPlace, which the default case of the scan code switch calls. It knows two codes. Code 83 gives Left only when qtKey is Qt::Key_Left, and code 85 gives Right only when qtKey is Qt::Key_Right. Any other combination gives Other, so a different unlisted code ends up where it does now.

Working through the values: keyPlace(83, Qt::Key_Left) changes from Other to Left, and with Ctrl held keyAction then returns InputAction::Previous. keyPlace(85, Qt::Key_Right) likewise changes from Other to Right and leads to InputAction::Next. With NumLock on, keyPlace(85, Qt::Key_6) is Other under the present lines and stays Other, because the Qt key is a digit.

keyAction needs no new logic. A press from the keypad probably arrives with Qt's keypad modifier set as well as Ctrl, but past the Space test the function only asks whether ControlModifier is present, and its comment already says that other modifiers held with Ctrl do not matter. I extend that comment to mention the keypad flag, since this is now a case that really occurs. I also note at the Right and Left cases that they cover both sets of arrows.

Shift deserves a thought, because it usually reverses NumLock on the keypad. With NumLock on, Ctrl and Shift with the keypad's 4 probably reports Qt::Key_Left. The helper then returns Left, and the track changes, just as Ctrl and Shift with the main Left arrow does. That is consistent, since the helper follows the key that Qt reports and does not try to work out the NumLock state for itself.

Once there are seven codes in two groups, bare numbers become hard to read, and 83 and 85 would mean little next to 113 and 114. I give all of them names in an unnamed namespace, with the main block and the keypad kept apart. The values for Space, the brackets and the main arrows stay 65, 34, 35, 113 and 114, so those keys resolve as before. The constants and the helper stay local to this source file, so its public interface is unaffected.

One effect beyond the skipping itself is worth knowing. Ctrl with a keypad arrow now produces an action where it used to produce none, so the event filter probably treats that press as handled and does not pass it on, as it would for a main arrow. If a text field relied on Ctrl with the keypad arrows to move by words, it would now be in the same position as with the main arrows. How the filter deals with focused text fields still has to be checked, but the two sets of arrows should behave alike there too.

Tests should pin the pairs and not just the codes: 83 with Key_Left gives Left, 85 with Key_Right gives Right, and the same codes with Key_4 and Key_6 give Other. An unlisted code such as 38 with Key_Left should still give Other, which guards against the exception growing into a general fallback. One check through keyAction with ControlModifier and KeypadModifier together should expect Previous for Left and Next for Right. The same places with KeypadModifier alone should expect None, because Ctrl is still required.

@@ -1,13 +1,44 @@
 /*
  * Pure functions that map input values to an InputAction; only scrollStep keeps state, in the two
  * sums its caller owns. Keys are decided in two steps: keyPlace finds which key was pressed, and
- * keyAction finds what it means with the modifiers held.
+ * keyAction finds what it means with the modifiers held. The keypad's arrows count as the arrow
+ * keys of the main block while they act as arrows, and as no key of interest while they type
+ * digits.
  */
 #include "ui/InputRules.h"
 
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// XKB key codes of the main block. The position alone decides what these keys are.
+constexpr quint32 kScanBracketLeft = 34;
+constexpr quint32 kScanBracketRight = 35;
+constexpr quint32 kScanSpace = 65;
+constexpr quint32 kScanLeft = 113;
+constexpr quint32 kScanRight = 114;
+
+// XKB key codes of the keypad's 4 and 6, which are also its Left and Right arrows.
+constexpr quint32 kScanKeypad4 = 83;
+constexpr quint32 kScanKeypad6 = 85;
+
+// The place of a keypad key that can act as an arrow. The position does not settle it, because
+// NumLock switches the key between arrow and digit; the Qt key tells which of the two it is now.
+// Example: code 83 is Left with Key_Left, and Other with Key_4.
+KeyPlace keypadPlace(quint32 nativeScanCode, int qtKey) {
+    switch (nativeScanCode) {
+    case kScanKeypad4:
+        return qtKey == Qt::Key_Left ? KeyPlace::Left : KeyPlace::Other;
+    case kScanKeypad6:
+        return qtKey == Qt::Key_Right ? KeyPlace::Right : KeyPlace::Other;
+    default:
+        return KeyPlace::Other;
+    }
+}
+
+} // namespace
 
 InputAction scrollStep(double& swipeAccum, double& swipeVert, ScrollPhase phase, double dx,
                        double dy) {
@@ -55,21 +86,22 @@
 
 KeyPlace keyPlace(quint32 nativeScanCode, int qtKey) {
     // A non-zero scan code wins over the Qt key, and an unlisted one gives Other even when the Qt
-    // key would match.
+    // key would match. The keypad's arrows are the one exception: their scan codes need the
+    // matching Qt key as well.
     if (nativeScanCode != 0) {
         switch (nativeScanCode) {
-        case 65:
+        case kScanSpace:
             return KeyPlace::Space;
-        case 34:
+        case kScanBracketLeft:
             return KeyPlace::BracketLeft;
-        case 35:
+        case kScanBracketRight:
             return KeyPlace::BracketRight;
-        case 114:
+        case kScanRight:
             return KeyPlace::Right;
-        case 113:
+        case kScanLeft:
             return KeyPlace::Left;
         default:
-            return KeyPlace::Other;
+            return keypadPlace(nativeScanCode, qtKey);
         }
     }
     switch (qtKey) {
@@ -82,6 +114,8 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return KeyPlace::BracketRight;
+    // The keypad's arrows report these same Qt keys while NumLock is off, so they need no cases
+    // of their own here.
     case Qt::Key_Right:
         return KeyPlace::Right;
     case Qt::Key_Left:
@@ -98,7 +132,8 @@
     // the keypad flag, are masked out.
     if (place == KeyPlace::Space && held == Qt::NoModifier)
         return InputAction::Toggle;
-    // From here Ctrl must be held, and any other modifiers held with it do not matter.
+    // From here Ctrl must be held, and any other modifiers held with it do not matter. That
+    // includes the keypad flag, which comes with an arrow pressed on the keypad.
     if (!(modifiers & Qt::ControlModifier))
         return InputAction::None;
     switch (place) {
@@ -106,6 +141,7 @@
         return InputAction::Back;
     case KeyPlace::BracketRight:
         return InputAction::Forward;
+    // Right and Left stand for the arrows of the main block and of the keypad alike.
     case KeyPlace::Right:
         return InputAction::Next;
     case KeyPlace::Left:
